The thread benchmarks time the read/write lock only with loops that take one kind of access. No run has readers and writers meeting on the lock, which is the situation such a lock is chosen for. A write inside the thread's own write, and a write by a thread that is already reading, are not timed either.

Add timings for those two writes, and for reads mixed with writes at a few-reads and a many-reads ratio on one, two and four threads, with std::shared_mutex beside the mixed runs. Existing benchmarks keep their names and loops.

BM_ReadWriteLock_Write enters and leaves the lock exclusively on every iteration, and BM_SharedMutex_Write does the same for std::shared_mutex. The read loops are registered separately. The two-thread variants start two copies of one function, so in each of them every thread asks for the same kind of access. Readers therefore meet readers and writers meet writers, but a reader never meets a writer.

That leaves out the most interesting part of bCMultiReadExclusiveWriteWin32. Its writer holds the critical section for the whole write, makes new readers queue behind it, and waits until the other readers have left. None of that interplay happens when all threads read, and when all threads write the contention is on the section alone. A change that made the handover between readers and writers slow could leave all the present figures untouched.

The second gap is re-entry on the writing side. BM_ReadWriteLock_NestedRead is registered, but nothing times a nested write. The lock also allows a thread that reads to write without waiting for itself: it puts the readers aside and restores them at the last EndWrite. That is a different path from a first write on a free lock, so BM_ReadWriteLock_Write says little about its cost.

For the two held forms I follow the pattern of the nested read: take the outer access once before the loop, time the inner pair, and release the outer access afterwards. BM_ReadWriteLock_NestedWrite holds a write around timed writes, and BM_ReadWriteLock_WriteWhileReading holds a read around timed writes. Neither gets a std::shared_mutex peer, because locking a shared_mutex again on a thread that already owns it is undefined behaviour.

Both held forms must stay single-threaded. For the nested write the reason is the one the registration comment already gives: the lock is held across the whole loop, so a second thread could not get past its outer BeginWrite while the first holds the lock. For the write while reading it is a matter of correctness. A waiting writer holds the section that the reader needs and waits for that reader's read to end, so two threads doing this could block each other forever. I state that in the comment beside the registrations, so that nobody adds Threads(2) there later.

For the mixture I have every thread do both kinds of access in a fixed rhythm, instead of making one thread the writer and the others readers. With fixed roles, the share of writes in the total would depend on the thread count, since one writer among two threads is half the iterations and one among four is a quarter. It would also average a slow writer with fast readers in a way that is hard to interpret. With a rhythm per thread, the ratio is a parameter and means the same at any thread count.

The rhythm is a countdown. Each iteration performs one read while iReadsLeft is above zero, and otherwise performs one write and refills the counter from a_State.range(0). One iteration is still one lock and one unlock, so the time per iteration can be read beside the figures of the pure loops. The alternative, a whole cycle of reads plus a write per iteration, would make the time grow with the argument and would need a separate items counter to be comparable.

With the argument 15, iterations 1 to 15 are reads, iteration 16 is a write, iterations 17 to 31 are reads and iteration 32 is a write. Two threads running 16 iterations each thus perform 30 reads and 2 writes. The same 16 iterations of BM_ReadWriteLock_Write on two threads give 32 writes and no read. With the argument 1 the loop alternates between read and write, which is the unfavourable case for any reader/writer lock. These two ratios are far enough apart to show whether the lock gains from reads being shared.

The rule about writing while reading also applies to the mixed loop, because here several threads do ask to write. It holds because each read ends with EndRead in the same iteration, before a later iteration calls BeginWrite. No thread carries a read into its write, so a waiting writer only has to wait for reads that will end without needing the section. The std::shared_mutex loop has the same shape, and it too never asks for the exclusive lock while holding the shared one.

I want the critical regions to touch something that the lock protects, otherwise a mixed run says nothing about data actually passing between threads. Each lock therefore gets its own counter: readers load it and writers increment it. Two counters keep the rule simple, since each value is only touched under the one lock that guards it. The extra load or increment is the same on both sides, so the comparison stays fair, although the mixed figures include that small amount of work and the pure loops do not.

The load needs some care. benchmark::DoNotOptimize, given a modifiable lvalue, may tell the compiler that the object is both read and written. Applied directly to the shared counter, it could cause a store under the read lock, which would be a data race and could lose an increment. I copy the counter to a local variable and pass that instead, so a reader only ever reads the shared value.

The mixed runs use one, two and four threads, with UseRealTime as in the existing two-thread registrations. The single-thread run shows what the mixture costs without contention, so the others have a baseline. Four threads allow several readers to overlap while a writer waits, which two threads cannot do. The header says the reader table starts with four entries, so four simultaneous readers should fit without growing it, and table growth stays out of these figures. ArgName labels the argument in the output, because a bare 1 or 15 beside a thread count is easy to misread.

Two comments become wrong once there are runs with four threads. The one above the globals speaks of both threads of the Threads(2) runs, and the one above the registrations speaks of single-thread and two-thread variants. I word both so that they hold for any thread count. A full run of the benchmark program also becomes longer, by two single-threaded benchmarks and six mixed variants for each of the two locks. A benchmark filter still selects the old ones by their unchanged names.

These are measurements, so there is no timing to assert. What can be checked is the balance of the calls: each loop leaves the lock free, since the outer BeginWrite and BeginRead have their matching ends after the loop, and every branch of the mixed loop releases what it took. A useful manual check is to run the new benchmarks followed by the two-thread write runs in one process, because a leaked hold would make those hang. I should also confirm that the library reports no improper usage during the write while reading; its header describes that use as allowed when no other thread may ask to write, so a report is probably not to be expected.

@@ -1,22 +1,28 @@
-// Lock and unlock of the library's locks beside their standard peers.
+// Lock and unlock of the library's locks beside their standard peers: each kind of access alone,
+// re-entered, and with readers and writers mixed.
 
 #include <vellmark/kernel/oe_criticalsection.h>
 #include <vellmark/kernel/oe_multireadexclusivewrite.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 
 namespace
 {
-    // Shared by every benchmark below and by both threads of the Threads(2) runs, so those runs
+    // Shared by every benchmark below and by all threads of a Threads(n) run, so those runs
     // contend on one lock object.
     bCCriticalSectionWin32 g_Section;
     std::recursive_mutex g_RecursiveMutex;
     bCMultiReadExclusiveWriteWin32 g_ReadWriteLock;
     std::shared_mutex g_SharedMutex;
 
+    // What the mixed runs read and write; each value is touched only under its own lock.
+    int64_t g_iReadWriteLockValue = 0; // guarded by g_ReadWriteLock
+    int64_t g_iSharedMutexValue = 0;   // guarded by g_SharedMutex
+
     // One thread taking and releasing a free section: the uncontended path.
     void BM_CriticalSection_Lock(benchmark::State & a_State)
     {
@@ -104,6 +110,30 @@
         }
     }
 
+    void BM_ReadWriteLock_NestedWrite(benchmark::State & a_State)
+    {
+        // Held as the writer across the loop, so each timed BeginWrite only nests deeper.
+        g_ReadWriteLock.BeginWrite();
+        for (auto _ : a_State)
+        {
+            g_ReadWriteLock.BeginWrite();
+            g_ReadWriteLock.EndWrite();
+        }
+        g_ReadWriteLock.EndWrite();
+    }
+
+    // A reader that writes: its own read is put aside for each write and restored after it.
+    void BM_ReadWriteLock_WriteWhileReading(benchmark::State & a_State)
+    {
+        g_ReadWriteLock.BeginRead();
+        for (auto _ : a_State)
+        {
+            g_ReadWriteLock.BeginWrite();
+            g_ReadWriteLock.EndWrite();
+        }
+        g_ReadWriteLock.EndRead();
+    }
+
     void BM_SharedMutex_Write(benchmark::State & a_State)
     {
         for (auto _ : a_State)
@@ -112,9 +142,59 @@
             g_SharedMutex.unlock();
         }
     }
+
+    // Every thread makes range(0) reads, then one write, and starts over; an iteration is one of
+    // these. A thread ends its read before it asks to write, so no writer waits for another.
+    void BM_ReadWriteLock_Mixed(benchmark::State & a_State)
+    {
+        int64_t iReadsLeft = a_State.range(0);
+        for (auto _ : a_State)
+        {
+            if (iReadsLeft > 0)
+            {
+                g_ReadWriteLock.BeginRead();
+                // A copy, since DoNotOptimize may count as a store to its argument.
+                int64_t iValue = g_iReadWriteLockValue;
+                benchmark::DoNotOptimize(iValue);
+                g_ReadWriteLock.EndRead();
+                --iReadsLeft;
+            }
+            else
+            {
+                g_ReadWriteLock.BeginWrite();
+                ++g_iReadWriteLockValue;
+                g_ReadWriteLock.EndWrite();
+                iReadsLeft = a_State.range(0);
+            }
+        }
+    }
+
+    void BM_SharedMutex_Mixed(benchmark::State & a_State)
+    {
+        // Same rhythm for the standard shared mutex.
+        int64_t iReadsLeft = a_State.range(0);
+        for (auto _ : a_State)
+        {
+            if (iReadsLeft > 0)
+            {
+                g_SharedMutex.lock_shared();
+                int64_t iValue = g_iSharedMutexValue;
+                benchmark::DoNotOptimize(iValue);
+                g_SharedMutex.unlock_shared();
+                --iReadsLeft;
+            }
+            else
+            {
+                g_SharedMutex.lock();
+                ++g_iSharedMutexValue;
+                g_SharedMutex.unlock();
+                iReadsLeft = a_State.range(0);
+            }
+        }
+    }
 } // namespace
 
-// Registered outside the namespace. The single-thread and two-thread variants of a function share
+// Registered outside the namespace. All variants of a function, whatever their thread count, share
 // the same global lock.
 BENCHMARK(BM_CriticalSection_Lock);
 BENCHMARK(BM_RecursiveMutex_Lock);
@@ -129,9 +209,18 @@
 BENCHMARK(BM_ReadWriteLock_Read)->Threads(2)->UseRealTime();
 BENCHMARK(BM_SharedMutex_Read)->Threads(2)->UseRealTime();
 // The nested forms are registered single-threaded only, since they hold the lock across the whole
-// loop.
+// loop. Writing while reading could even deadlock if a second thread did the same.
 BENCHMARK(BM_ReadWriteLock_NestedRead);
+BENCHMARK(BM_ReadWriteLock_NestedWrite);
+BENCHMARK(BM_ReadWriteLock_WriteWhileReading);
 BENCHMARK(BM_ReadWriteLock_Write);
 BENCHMARK(BM_SharedMutex_Write);
 BENCHMARK(BM_ReadWriteLock_Write)->Threads(2)->UseRealTime();
 BENCHMARK(BM_SharedMutex_Write)->Threads(2)->UseRealTime();
+// Half of the accesses are writes, then one in sixteen; one thread gives the uncontended cost.
+BENCHMARK(BM_ReadWriteLock_Mixed)
+    ->ArgName("ReadsPerWrite")->Arg(1)->Arg(15)
+    ->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_SharedMutex_Mixed)
+    ->ArgName("ReadsPerWrite")->Arg(1)->Arg(15)
+    ->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
